The moving hat notice test should check the notice's whole wording at a single Run. Today a box that names the wrong species or the wrong s still passes, because just the grid part is compared. Users rely on that text to know which species is slow.

For a case with a notice, the present code chains two textHas calls on one expected box: first c.notice, then the sentence about the grid's points. Step::textHas stores its argument in a single optional string, so the second call replaces the first. The species text is therefore never compared, although the test reads as if both parts were required.

Take a case whose notice is "species 1 (s = -1e+06 S) takes about" on 150 nodes. Under the present lines, a box reading "species 2 (s = 4 S) takes about 9 time steps on the moving hat's grid of 150 points" matches, since it holds the grid sentence. Under the new lines that box no longer matches the step, which now filters on c.notice. A box with the right species but "grid of 1000 points" passes the step's filter, but it then fails the check made after the Run.

The test API is shared by other tests, so I leave textHas alone and do not make it accumulate its filters. Two expectBox steps would not work either, because each step stands for one prompt and the second would stay unused. The script already keeps a log of every prompt with its text, so a small helper, NoticeShown, can look there for a record that holds both parts. It searches for the grid sentence from the position of the species text onwards. This means that both parts must be in the same box and in the order in which the sentence reads.

Cases with a null notice must stay as strict as they are. They script no box, OneSpecies makes any unexpected prompt a failure, and the new check is skipped for them. The check that the script is done also stays, so a notice that does not come is still caught there. The wording itself should hold with the program as it stands: the expected strings are the ones the cases already carry, and s is probably printed in the same short form for every value. When the new check fails, it prints s and the prompt log, so the actual wording can be read at once.

@@ -31,6 +31,17 @@
     Send(f, 212);
 }
 
+// Whether one box of the log holds both parts of the notice, the species before the grid. A step
+// keeps only the last textHas given to it, so the two together are looked for here.
+bool NoticeShown(const MainWindowFixture& f, const std::string& species, const std::string& grid) {
+    for (const plat::test::PromptRecord& prompt : f.script.log()) {
+        const std::size_t at = prompt.text.find(species);
+        if (at != std::string::npos && prompt.text.find(grid, at) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(MovingHatNotice, ASpeciesThatTakesVeryManyStepsIsSaidBeforeTheRun) {
     const struct {
         const char* s;
@@ -47,11 +58,14 @@
     for (const auto& c : cases) {
         MainWindowFixture f;
         OneSpecies(f, c.s, c.nodes, SpeciesControlId(1, kSItem + 1));
+        const std::string grid =
+            "time steps on the moving hat's grid of " + std::to_string(c.nodes) + " points";
         if (c.notice)
-            f.script.expectBox().textHas(c.notice).textHas(
-                "time steps on the moving hat's grid of " + std::to_string(c.nodes) + " points");
+            f.script.expectBox().textHas(c.notice);
         Send(f, 213);
         EXPECT_TRUE(f.script.done()) << c.s << "\n" << f.script.logText();
+        if (c.notice)
+            EXPECT_TRUE(NoticeShown(f, c.notice, grid)) << c.s << "\n" << f.script.logText();
     }
 }
 
